Preview drawing handles a roll with cards and a plain scrolling roll in two near-identical copies. Placeholder suppression while generating, the range update, the status bar refresh, the repaint and the handling of a newly focused element are each written twice in the frame rendering. The running time label repeats its text and project check in the same way, and the two safe-area outlines repeat their drawing calls. A fix to one copy can easily miss the other. State the shared steps once, so that only the real differences stand apart. Frames, positions, label texts and outlines must stay as they are.

RenderFrame decides at the top whether the tree has cards, and from there it runs two separate bodies. The card body builds a TTimeline, renders through RenderTimelineFrame, sets the range, updates the status bar, repaints the box, consumes m_showFocused and returns. The plain body then does the same sequence with RenderFrame of the renderer. Only three things really differ: the render call, the source of the range, and how a focused node becomes a position.

The cost of this shape is that rules common to both rolls have no single home. The expression ShowPlaceholders() && !Generating() appears in both render calls, but the comment that explains it, that outlines are an editing aid and a generated video must not hold them, sits only in the plain half. Someone who changes that rule where it is explained can easily leave rolls with cards behind. The same goes for the order of SetPositionRange, UpdateStatusBar and PreviewBox->update().

UpdateStatusBar has a smaller form of the same problem. It repeats the pair of HasCards and Build when no timeline was passed in, and then it has two setText calls with the same "Running Time: %1" text. Each of those branches also tests project against null again. PaintSafeAreas sets a pen and draws an adjusted rectangle twice, where only the percentage, the colour and the line style vary.

I start with the question both functions ask: does this tree have a timeline, and if so, which one? A file-local TimelineOf returns a std::optional<TTimeline>, empty when HasCards says no. It fits next to ProjectOf in the anonymous namespace, and <optional> is already in use here. RenderFrame can then hold one optional for its whole length, and each real difference becomes a short test on it.

I considered always building a timeline, since RenderTimelineFrame is documented to fall back to RenderFrame for a roll without cards. That would remove even more branches, but it would build a timeline for every plain frame, and the range would come from the frame count times the rate instead of PositionRange(). Those two need not agree when the range is not a multiple of the scroll rate, so the slider's maximum could shift. Splitting the work into new TMain members would need declarations in the header, which is more than this needs.

The order of steps matters because of re-entry. SetPositionRange can lower the maximum below the current position, which moves the roll and may render again before the outer call continues. Today the range is set first, then the status bar is updated, then the box is repainted, and m_showFocused is exchanged last, in both halves. I keep exactly that order, so whichever call reaches the exchange first still consumes the flag, as it does now. The exchange also stays ahead of the Generating() check, so the flag is cleared even while a video is being generated.

Take a roll with cards whose scroll rate is 4 and whose timeline has 500 frames, at position 400. The present card branch renders frame 400 / 4 = 100 and sets the range to 500 * 4 = 2000. If the focused card's held frame is 130, the position then goes to 520. In the merged function, rate is 4 because the optional is filled, so the render call gets frame 100, the range is 2000 and the focus step gives 520 again.

Now take a plain roll at position 400 whose renderer reports a PositionRange() of 4080. Today the plain half renders position 400 itself and sets the range to 4080. In the merged function the optional is empty, so the same render call runs with position 400 and the range again comes from PositionRange(). The variable rate is 1 in this case and nothing multiplies or divides by it, since every use of it is behind a test of timeline. The std::max(1, ...) guard stays for rolls with cards, so a scroll rate of 0 still cannot cause a division by zero.

For the status bar, RenderFrame passes a pointer to the timeline it already holds, or null. Passing null for a plain roll is what the current call without an argument does through the default parameter. UpdateStatusBar then asks TimelineOf itself, which costs another HasCards check just as it does now, and a timeline handed in is still reused rather than laid out again. That matters because the comment there calls the layout the costly part of a frame. The optional named built stays at function level, so the pointer into it remains valid wherever it is read.

The running time label becomes one setText under one project check, and the choice between FormatTimecode and RunningTime moves into its argument. With 500 frames at a frame rate of 25, both the present and the new lines show "Running Time: 00:00:20:00". A timeline that is not Timed() still falls through to RunningTime with the position's maximum, and without a project the label keeps its old text, as today.

In PaintSafeAreas a small lambda takes the percentage, colour and line style. The first call draws 93 % in yellow with a solid line, the second 90 % in cyan with a dashed line, in the same order, so the dashed outline still goes over the solid one wherever they meet. The one-pixel adjustment on the right and bottom moves into the lambda, where it can no longer differ between the two outlines. Render hint, brush and restore stay outside it.

No caller has to change, because signatures and results are the same. A test worth having focuses a card and checks that the position lands on the held frame times the scroll rate, then focuses an element out of view in a plain roll and checks that the roll moves to it. Both should also check the range and the running time text. A further case should turn placeholders on while generating, once with cards and once without, and compare the frame with one rendered without placeholders, since that rule now has one home for both kinds of roll.

@@ -36,6 +36,14 @@
     return node != nullptr ? queryInterface<IProject>(node->Element()) : nullptr;
 }
 
+// The timeline of a roll with cards; nothing for a roll that only scrolls.
+std::optional<TTimeline> TimelineOf(const TElementTree &tree)
+{
+    if (!TTimeline::HasCards(tree))
+        return std::nullopt;
+    return TTimeline::Build(tree);
+}
+
 // The fixed zooms Ctrl+wheel steps through; Fit lies wherever the box puts it.
 constexpr std::array<int, 3> ZoomSteps{50, 100, 200};
 } // namespace
@@ -54,34 +62,33 @@
 void TMain::RenderFrame()
 {
     ++m_renderCount;
-    if (TTimeline::HasCards(m_document.Tree())) {
-        // A roll with cards runs as its timeline: position p stands for frame p / scroll rate,
-        // so the slider, playback, In/Out and the time panel count the cards' held frames and
-        // fades as the video does.
-        const TTimeline timeline = TTimeline::Build(m_document.Tree());
-        const int rate = std::max(1, timeline.ScrollRate());
-        m_renderer.RenderTimelineFrame(m_document.Tree(), timeline, FramePosition() / rate, ShowPlaceholders() && !Generating());
-        SetPositionRange(ClampToInt32(timeline.FrameCount() * rate));
-        UpdateStatusBar(&timeline);
-        PreviewBox->update();
-        // A newly chosen card, or what it holds, brings the timeline to the card's held frame.
-        const bool showFocused = std::exchange(m_showFocused, false);
-        if (showFocused && !Generating())
-            if (const TTimelineSegment *card = timeline.CardOf(m_document.Tree().FocusedNode()))
-                m_context->Position().SetValue(ClampToInt32(card->HeldFrame() * rate));
-        return;
-    }
+    // A roll with cards runs as its timeline: position p stands for frame p / scroll rate,
+    // so the slider, playback, In/Out and the time panel count the cards' held frames and
+    // fades as the video does.
+    const std::optional<TTimeline> timeline = TimelineOf(m_document.Tree());
+    const int rate = timeline ? std::max(1, timeline->ScrollRate()) : 1;
     // Outlines are an editing aid: a generated video holds the frames velmora-cli renders,
     // so while generating the preview shows those frames too.
-    m_renderer.RenderFrame(m_document.Tree(), FramePosition(), ShowPlaceholders() && !Generating());
-    SetPositionRange(m_renderer.PositionRange());
-    UpdateStatusBar();
+    const bool placeholders = ShowPlaceholders() && !Generating();
+    if (timeline)
+        m_renderer.RenderTimelineFrame(m_document.Tree(), *timeline, FramePosition() / rate, placeholders);
+    else
+        m_renderer.RenderFrame(m_document.Tree(), FramePosition(), placeholders);
+    SetPositionRange(timeline ? ClampToInt32(timeline->FrameCount() * rate) : m_renderer.PositionRange());
+    UpdateStatusBar(timeline ? &*timeline : nullptr);
     PreviewBox->update();
     // A newly selected element out of view brings the roll to it; the slider's change renders again.
     const bool showFocused = std::exchange(m_showFocused, false);
-    if (showFocused && !Generating() && m_renderer.FocusedBand())
+    if (!showFocused || Generating())
+        return;
+    if (timeline) {
+        // A newly chosen card, or what it holds, brings the timeline to the card's held frame.
+        if (const TTimelineSegment *card = timeline->CardOf(m_document.Tree().FocusedNode()))
+            m_context->Position().SetValue(ClampToInt32(card->HeldFrame() * rate));
+    } else if (m_renderer.FocusedBand()) {
         if (const auto position = PositionShowing(FramePosition(), m_renderer.Frame().height(), *m_renderer.FocusedBand(), m_context->Position().Maximum()))
             m_context->Position().SetValue(*position);
+    }
 }
 
 void TMain::SetPositionRange(int maximum)
@@ -107,14 +114,16 @@
     // Cards add their holds and transitions to what the crawl's positions take.
     // Laying the cards out is the costly part of a frame: a timeline built for it is used again.
     std::optional<TTimeline> built;
-    if (timeline == nullptr && project != nullptr && TTimeline::HasCards(m_document.Tree()))
-        timeline = &built.emplace(TTimeline::Build(m_document.Tree()));
-    if (project != nullptr && timeline != nullptr && timeline->Timed())
+    if (timeline == nullptr && project != nullptr) {
+        built = TimelineOf(m_document.Tree());
+        timeline = built ? &*built : nullptr;
+    }
+    if (project != nullptr) {
+        const bool timed = timeline != nullptr && timeline->Timed();
         m_runningTime->setText(QStringLiteral("Running Time: %1")
-                                   .arg(FormatTimecode(timeline->FrameCount(), std::max(1, project->GetFrameRate()))));
-    else if (project != nullptr)
-        m_runningTime->setText(QStringLiteral("Running Time: %1")
-                                   .arg(RunningTime(m_context->Position().Maximum(), project->GetScrollRate(), ProjectFrameRate(*project))));
+                                   .arg(timed ? FormatTimecode(timeline->FrameCount(), std::max(1, project->GetFrameRate()))
+                                              : RunningTime(m_context->Position().Maximum(), project->GetScrollRate(), ProjectFrameRate(*project))));
+    }
     CompactSpeedWarning();
 }
 
@@ -237,10 +246,12 @@
     canvas.save();
     canvas.setRenderHint(QPainter::Antialiasing, false);
     canvas.setBrush(Qt::NoBrush);
-    canvas.setPen(QPen(QColor(255, 255, 0, 200), 1, Qt::SolidLine));
-    canvas.drawRect(SafeArea(frame, 93).adjusted(0, 0, -1, -1));
-    canvas.setPen(QPen(QColor(0, 255, 255, 200), 1, Qt::DashLine));
-    canvas.drawRect(SafeArea(frame, 90).adjusted(0, 0, -1, -1));
+    const auto outline = [&canvas, &frame](int percent, const QColor &color, Qt::PenStyle line) {
+        canvas.setPen(QPen(color, 1, line));
+        canvas.drawRect(SafeArea(frame, percent).adjusted(0, 0, -1, -1));
+    };
+    outline(93, QColor(255, 255, 0, 200), Qt::SolidLine);
+    outline(90, QColor(0, 255, 255, 200), Qt::DashLine);
     canvas.restore();
 }
 
